Several line-counting and block-reader tests pass even when the behaviour they describe is broken. The chunk boundary test only tries a split CR LF, the fractional estimate case passes with a whole-number ratio, and the UTF-16 counts have no letter that contains a line-break byte. The block reader tests take their expected lines from SplitTextLines, so a fault common to both goes unseen. Make these tests fail in those situations, with expected values that do not come from the program itself. Keep the existing cases, and leave the program unchanged.

The problem here is in the tests' own logic. A check is only useful if a plausible fault makes it fail, and several of these checks do not meet that standard. Some compare one piece of program code with another, and others use an input for which the right and the wrong algorithm give the same number. I want to correct the inputs and expected values while the program itself stays as it is.

The block reader tests are the clearest case. EveryBlockSizeGivesWholeLinesAndCharacters sets expected to SplitTextLines(MixedText()), and MultiByteCharacterOnTheDefaultBlockBoundary compares with SplitTextLines(c.text). The reader probably shares its line splitting with that function, or at least follows the same rules. If SplitTextLines stopped treating a lone CR as a break, and the reader changed with it, both sides of the comparison would move together and the tests would stay green.

The remedy is to write the expected lines out by hand. For MixedText that is seven entries, two of them empty: one for the bare LF after the euro line and one for the doubled CR LF before the last line. For the boundary cases, each row can hold its own list next to its text. The lone CR after the emoji line must then separate two entries, whatever SplitTextLines does.

Simply replacing SplitTextLines would lose something, because today a divergence between the two also shows up. I therefore keep it in both tests as a second subject, compared with the same list. When something breaks, the failing assertion also tells which of the two is wrong. A separate test for SplitTextLines alone would need the same texts and lists again, so the check belongs beside the lists.

The boundary rows need care, since their long lines are built from the block size. In "long line" the first entry is block - 1 letters plus the euro sign, and the second is "second". In "break before" there are three entries: "short", then block - 8 letters with two euro signs, then "tail". In "CR LF split" the letters stand alone and "next" follows, with no empty entry between them. That missing empty entry is what shows the split pair is one break.

The chunk boundary test has a different weakness. It puts CR on the last byte of the first chunk and LF on the first byte of the next, and expects 2. A counter that simply forgets a CR at the end of a chunk also gives 2, because it counts the LF and then the final "y". With "\ry" after the same letters, that faulty counter finds no break at all and gives 1, while the right answer is 2. The present input cannot tell the two apart.

So I turn that test into a table with the same run of letters and different tails. CR alone gives 2 and two CRs give 3. CR followed by CR LF also gives 3, because only the second CR belongs to the LF. LF followed by CR gives 3 and guards against treating any neighbouring pair as one break. A CR that ends the file exactly at the end of the chunk gives 1. These values follow from the rule in the counter's header: a line ends at LF, CR LF or a CR on its own, and a last line without a break counts too. The test then covers more than CR LF, so its name has to change as well.

The same table can check that Estimated is false. These files are only slightly larger than one 4 MiB chunk at most, far below the 256 MiB scan limit the header declares, so the count must be exact. Today the boundary test reads only Count and would not notice a count that had been flagged as an estimate.

The estimate table has a case whose size is 300/256 of the limit, with 2000 breaks and an expected 2000. The true ratio gives about 2344, which rounds to 2000, but a ratio truncated to 1 gives 2000 as well. The rows at twice the limit do not help, because their ratio is already a whole number. With 1400 breaks at the same size, the correct estimate is about 1641 and rounds to 2000, whereas the truncated ratio leaves 1400, which rounds to 1000. I add this row before the existing one, so the 2000-break case remains and is still the last.

The UTF-16 rows of the counting test use plain letters such as "a" and "b" with ordinary breaks. A counter that looked only at the low byte of each 16-bit unit would pass both big-endian rows, since the high byte there is always zero. The letters U+010A, U+010D and U+0D0A contain the byte values of LF and CR without being breaks. For those three letters followed by LF and "b", the right count is 2. A low-byte counter gives 4, because it takes the second and third letters for a CR LF pair, and a byte-by-byte counter gives 5. I add the text in both byte orders, because the positions of the break bytes differ between them.

I considered cutting down the repeated boundary strings with a helper that joins the expected lines into a text. That would not work well here: the kind of break between lines is part of what is being tested, and a helper would bring back derived values in place of literal ones. Plain tables also match how the neighbouring tests are written, with SCOPED_TRACE naming the failing case.

The opening comment of the file says the block reader's lines are compared with SplitTextLines. That stops being accurate once the expected lists are literals, so it has to describe the new basis. I have not confirmed how the counter computes its ratio, but the expected values rest on its documented rules, so the additional cases should hold with the program as it stands.

@@ -4,8 +4,9 @@
  * line counting with its estimate past a scan limit, the block reader, and the first-lines and
  * preview helpers. Most tests run a table of cases through one loop. SCOPED_TRACE names the
  * failing case, and one file name is reused, so each WriteAll replaces the previous case's bytes.
- * The block reader tests compare its lines with SplitTextLines of the same text, so a multi-byte
- * character or CR LF split at a block edge shows as a mismatch.
+ * The block reader tests compare its lines with lists written out by hand, so a multi-byte
+ * character or CR LF split at a block edge shows as a mismatch, and so does a fault that the
+ * reader has in common with SplitTextLines.
  */
 #include "platform/core/Exception.h"
 #include "support/TestEnv.h"
@@ -217,6 +218,12 @@
       {"UTF-16 BE CR LF", Encode(QStringLiteral("a\r\nb\r\nc"), QStringConverter::Utf16BE, true),
        3},
       {"UTF-16 BE CR", Encode(QStringLiteral("a\rb\r"), QStringConverter::Utf16BE, true), 2},
+      // U+010A, U+010D and U+0D0A hold the byte values of LF and CR but are letters; only the LF
+      // after them is a break.
+      {"UTF-16 LE letters with break bytes",
+       Encode(QStringLiteral("\u010a\u010d\u0d0a\nb"), QStringConverter::Utf16LE, true), 2},
+      {"UTF-16 BE letters with break bytes",
+       Encode(QStringLiteral("\u010a\u010d\u0d0a\nb"), QStringConverter::Utf16BE, true), 2},
   };
   TempDir dir;
   for (const auto &c : cases) {
@@ -229,13 +236,33 @@
   }
 }
 
-TEST(CountLines, CrLfAcrossTheChunkBoundaryIsOneBreak) {
-  TempDir dir;
-  const QString file = dir.File("big.txt");
-  // With chunk size N, N-1 letters put the CR on the last byte of the first chunk and the LF on
-  // the first byte of the next; counting them apart would give 3.
-  WriteAll(file, QByteArray(TTxtFileLineCounter::ChunkSize8 - 1, 'x') + "\r\ny");
-  EXPECT_EQ(CountFileLines(file).Count, 2);
+// With chunk size N, N-1 letters put the first byte of each tail on the last byte of the first
+// chunk and the rest of the tail into the next one. Counting a split CR LF as two breaks would
+// give 3 in the first case, and forgetting a CR at the end of a chunk would lose a line in the
+// cases where no LF follows it.
+TEST(CountLines, BreaksAtTheChunkBoundary) {
+  const struct {
+    const char *label;
+    QByteArray tail;
+    qint64 count;
+  } cases[] = {
+      {"CR LF split", QByteArray("\r\ny"), 2},
+      {"CR alone", QByteArray("\ry"), 2},
+      {"two CR", QByteArray("\r\ry"), 3},
+      {"CR then CR LF", QByteArray("\r\r\ny"), 3},
+      {"LF then CR", QByteArray("\n\ry"), 3},
+      {"CR ends the file", QByteArray("\r"), 1},
+  };
+  const QByteArray letters(TTxtFileLineCounter::ChunkSize8 - 1, 'x');
+  TempDir dir;
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.label);
+    const QString file = dir.File("big.txt");
+    WriteAll(file, letters + c.tail);
+    const TCountLineResult r = CountFileLines(file);
+    EXPECT_EQ(r.Count, c.count);
+    EXPECT_FALSE(r.Estimated);
+  }
 }
 
 // The expected values fit the breaks in the scanned part, scaled by file size over the limit and
@@ -251,6 +278,7 @@
       {2 * limit, 1250, 2000}, // 2.5 thousands: ties go to the even number
       {2 * limit, 1750, 4000}, // 3.5 thousands
       {2 * limit, 1, 1},       // rounds to nothing: at least one line
+      {limit * 300 / 256, 1400, 2000}, // 1.64 thousands; a ratio cut to 1 would give 1000
       {limit * 300 / 256, 2000, 2000},
   };
   TempDir dir;
@@ -314,7 +342,18 @@
 }
 
 TEST(BlockTextReader, EveryBlockSizeGivesWholeLinesAndCharacters) {
-  const QStringList expected = SplitTextLines(MixedText());
+  // The lines of MixedText written out, so that neither the reader nor SplitTextLines serves as
+  // the measure of the other.
+  const QStringList expected = {
+      QStringLiteral("first line \u00e9\u00e8"),
+      QStringLiteral("\u20ac\u20ac\u20ac euro"),
+      QString(),
+      QStringLiteral("emoji \U0001F600\U0001F600 end"),
+      QStringLiteral("a line that is clearly longer than the small blocks \u00fc\u00fc\u00fc"),
+      QString(),
+      QStringLiteral("last \u4e2d\u6587"),
+  };
+  EXPECT_EQ(SplitTextLines(MixedText()), expected);
   TempDir dir;
   for (const TEncodingCase &c : EncodingCases) {
     const QString file = dir.File("mixed.txt");
@@ -343,13 +382,20 @@
   const struct {
     const char *label;
     QString text;
+    QStringList lines;
   } cases[] = {
       // No break in the first block: the long line is carried over whole.
-      {"long line", QString(block - 1, QLatin1Char('a')) + euro + "\nsecond"},
+      {"long line",
+       QString(block - 1, QLatin1Char('a')) + euro + "\nsecond",
+       {QString(block - 1, QLatin1Char('a')) + euro, "second"}},
       // A break early in the block: the block ends there instead.
-      {"break before", "short\n" + QString(block - 8, QLatin1Char('b')) + euro + euro + "\ntail"},
+      {"break before",
+       "short\n" + QString(block - 8, QLatin1Char('b')) + euro + euro + "\ntail",
+       {"short", QString(block - 8, QLatin1Char('b')) + euro + euro, "tail"}},
       // CR LF split by the boundary stays one break.
-      {"CR LF split", QString(block - 1, QLatin1Char('c')) + "\r\nnext"},
+      {"CR LF split",
+       QString(block - 1, QLatin1Char('c')) + "\r\nnext",
+       {QString(block - 1, QLatin1Char('c')), "next"}},
   };
   TempDir dir;
   for (const auto &c : cases) {
@@ -358,7 +404,8 @@
     WriteAll(file, c.text.toUtf8());
     EXPECT_EQ(ReadAllLines(file, block, TBlockTextReader::MemoryCopyLimit,
                            QLatin1String(EncodingAutoDetect)),
-              SplitTextLines(c.text));
+              c.lines);
+    EXPECT_EQ(SplitTextLines(c.text), c.lines);
   }
 }
 
